The mesh tests for refused files sample the .mdl format too thinly. Only one count is tried as negative and one as too large, truncation only takes the last byte of the file, each index block is tried out of range on one side only, and one NaN stands for every bad number. Please cover these faults for the other counts, blocks and bounds, including infinities. Also confirm that stored normals after the vertices, even damaged ones, do not affect the printed mesh, and that a missing file prints nothing on stdout.

The table of bad files patches one good file in a few places and expects each result to be refused. What it tries is narrow. The count at byte 0 is set to -1 and the count at byte 4 is set to the largest int32, but neither fault is tried on the other two counts. A reader that checks the vertex count for a negative value and forgets the texture-coordinate count would still get through.

Truncation has the same weakness. `Short` is the good file without its final byte, so only the last block is incomplete. The `NoTexCoords` file stops after the counts, but it also changes the count at byte 8 to zero, so it is a different case. A reader that checks the total size once would pass either way, while one that checks block by block could have a mistake in a middle block that these files never reach.

The index rows each test one bound. The face index is set to 4, one past the last of four vertices, but never to a negative value. The texture index is set to -2, but never to 5, which is one past the last of five coordinates. The only non-finite number is a NaN in the last four bytes, which belong to a vertex. No infinity is tried, and the texture coordinates are not tried with either value.

The header that describes the format promises refusal for negative counts, counts beyond the file's size, indices out of range, and NaN or infinite numbers. It also says that bytes after the last block read are ignored, and that the normal block is neither required nor read when normals are computed. The new cases follow from those promises, so I expect the present program to satisfy them without any change on its side.

More rows with raw sums like `12 + 24 + 40` would be hard to check by eye. I therefore want the start of each block as a named constant built from the previous one: `FacesAt` is 12, `TexCoordsAt` is 36, `FaceTexCoordsAt` is 76, `VerticesAt` is 100 and `NormalsAt` is 148. These values depend on the size of the quad, so the test first asserts that the good file is exactly `NormalsAt` bytes long. If somebody enlarges the quad, that assertion fails before any misplaced patch can mislead them.

I considered computing the offsets from the counts inside the bytes instead. That would amount to a second reader of the format inside the test, with its own chance of error. One fixed model with five constants is simpler. Writing every bad file through `SerializeMdl` from a changed `TMdlData` is no better for counts and truncation, because the counts there presumably come from the list sizes and a serialized file is complete.

Two small helpers keep the rows to one line each. A `Patched` overload taking a float does the `std::bit_cast` that the NaN row now spells out, and `Cut` returns a shortened copy, which replaces the separately prepared vectors. The overload is not ambiguous: the integer rows pass int values, and the NaN and infinity rows pass floats, so each call has an exact match.

As an example, take a file whose texture index at byte 76 is 5. The present table writes -2 at that place and nothing else, so a reader that only rejected negative texture indices would pass. The new `texindexhigh.mdl` row writes 5, and that reader would fail the test because the status would not be 2. In the same way, `cutfaces.mdl` holds 35 bytes and ends one byte before the face block is complete, whereas today's `truncated.mdl` holds 147 bytes and has every block but the last intact.

The accepting side needs a test as well, because a stricter reader could start refusing files that carry normals. I give the quad four stored normals that differ from the computed ones, which makes the file 196 bytes long. Three variants are run: the complete block, the block cut after three bytes, and the block with a NaN in its first number. Each has to print exactly what the plain file prints, with status 0 and an empty stderr.

Comparing against the output of the plain file is deliberate. The test just before it already fixes the printed text line by line, so copying that text would create two places to maintain. The stored normals point along x, along y and down z, while the computed ones point along +z, so a program that used the stored ones would print different vertex lines and the comparison would catch it.

The missing-file case at the end checks the status, the single line on stderr and the file name in it, but it says nothing about stdout. A half-printed header there would go unnoticed. I add the check that `Out` is empty, so this case asks for the same silence that a script reading stdout would rely on.

The existing rows keep their names and their faults, so nothing that is tested today is lost. `nan.mdl` still writes at byte 144, which is `NormalsAt - 4`, `truncated.mdl` still lacks exactly one byte, and `notex.mdl` is still the 12 bytes of counts with the last one zero. I leave out files with zero faces or zero texture coordinates that are otherwise complete, because I would first have to check what the program promises for them.

@@ -36,11 +36,31 @@
     return D;
 }
 
+// Where the blocks of SerializeMdl(SeamedQuad()) start: three int32 counts, then two faces, five
+// texture coordinates, two faces of texture coordinate indices and four vertices. Normals, when
+// they are stored, follow the vertices.
+constexpr size_t FacesAt = 12;
+constexpr size_t TexCoordsAt = FacesAt + 2 * 12;
+constexpr size_t FaceTexCoordsAt = TexCoordsAt + 5 * 8;
+constexpr size_t VerticesAt = FaceTexCoordsAt + 2 * 12;
+constexpr size_t NormalsAt = VerticesAt + 4 * 12;
+
 // Stores Value low byte first in bytes Offset to Offset + 3 of a copy. Offset + 4 must not pass
 // the size, since operator[] does not check.
 std::vector<uint8_t> Patched(std::vector<uint8_t> Bytes, size_t Offset, int32_t Value) {
     for (int I = 0; I < 4; ++I)
         Bytes[Offset + size_t(I)] = uint8_t(uint32_t(Value) >> (8 * I));
+    return Bytes;
+}
+
+// The same for the bit pattern of a float.
+std::vector<uint8_t> Patched(std::vector<uint8_t> Bytes, size_t Offset, float Value) {
+    return Patched(Bytes, Offset, std::bit_cast<int32_t>(Value));
+}
+
+// A copy of the first Size bytes.
+std::vector<uint8_t> Cut(std::vector<uint8_t> Bytes, size_t Size) {
+    Bytes.resize(Size);
     return Bytes;
 }
 
@@ -62,17 +82,37 @@
     EXPECT_EQ(Err, "");
 }
 
+TEST_F(SimMeshTest, StoredNormalsChangeNothing) {
+    ASSERT_EQ(Run({"mesh", Write("plain.mdl", SerializeMdl(SeamedQuad()))}), 0) << Err;
+    const std::string Plain = Out;
+    // None of these is the computed normal of its vertex, so using them would show in the output.
+    TMdlData D = SeamedQuad();
+    D.Normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}};
+    const std::vector<uint8_t> Stored = SerializeMdl(D);
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+    } Longer[] = {
+        {"normals.mdl", Stored},
+        {"cutnormals.mdl", Cut(Stored, NormalsAt + 3)},
+        {"nannormals.mdl", Patched(Stored, NormalsAt, std::numeric_limits<float>::quiet_NaN())},
+    };
+    for (const auto& L : Longer) {
+        SCOPED_TRACE(L.Name);
+        EXPECT_EQ(Run({"mesh", Write(L.Name, L.Bytes)}), 0);
+        EXPECT_EQ(Out, Plain);
+        EXPECT_EQ(Err, "");
+    }
+}
+
 TEST_F(SimMeshTest, BadFilesGiveOneLineOnStderrAndStatus2) {
     const std::vector<uint8_t> Good = SerializeMdl(SeamedQuad()); // V = 4, F = 2, T = 5
     const float NaN = std::numeric_limits<float>::quiet_NaN();
-    std::vector<uint8_t> Short = Good;
-    Short.resize(Good.size() - 1);
-    // Keeps only the first 12 bytes, with bytes 8 to 11 set to zero, so nothing follows them.
-    std::vector<uint8_t> NoTexCoords = Patched(Good, 8, 0);
-    NoTexCoords.resize(12);
-    // Offset 12 + 24 + 40 skips 12 bytes of counts, two faces of three int32 (24 bytes) and five
-    // texture coordinates of two floats (40 bytes). Index 4 at offset 12 is one past the last of
-    // four vertices, and the NaN goes into the file's last four bytes.
+    const float Inf = std::numeric_limits<float>::infinity();
+    // The named offsets fit only this file, which ends with its vertices.
+    ASSERT_EQ(Good.size(), NormalsAt);
+    // Bytes 0, 4 and 8 start V, F and T. Index 4 is one past the last of four vertices, texture
+    // index 5 one past the last of five coordinates. The last file is the counts alone, with T = 0.
     const struct {
         const char* Name;
         std::vector<uint8_t> Bytes;
@@ -80,11 +120,24 @@
         {"empty.mdl", {}},
         {"negative.mdl", Patched(Good, 0, -1)},
         {"huge.mdl", Patched(Good, 4, std::numeric_limits<int32_t>::max())},
-        {"truncated.mdl", Short},
-        {"index.mdl", Patched(Good, 12, 4)},
-        {"texindex.mdl", Patched(Good, 12 + 24 + 40, -2)},
-        {"nan.mdl", Patched(Good, Good.size() - 4, std::bit_cast<int32_t>(NaN))},
-        {"notex.mdl", NoTexCoords},
+        {"negfaces.mdl", Patched(Good, 4, -1)},
+        {"negtex.mdl", Patched(Good, 8, -1)},
+        {"hugeverts.mdl", Patched(Good, 0, std::numeric_limits<int32_t>::max())},
+        {"hugetex.mdl", Patched(Good, 8, std::numeric_limits<int32_t>::max())},
+        {"cutcounts.mdl", Cut(Good, FacesAt - 1)},
+        {"cutfaces.mdl", Cut(Good, TexCoordsAt - 1)},
+        {"cuttexcoords.mdl", Cut(Good, FaceTexCoordsAt - 1)},
+        {"cuttexindices.mdl", Cut(Good, VerticesAt - 1)},
+        {"truncated.mdl", Cut(Good, NormalsAt - 1)},
+        {"index.mdl", Patched(Good, FacesAt, 4)},
+        {"negindex.mdl", Patched(Good, FacesAt, -1)},
+        {"texindex.mdl", Patched(Good, FaceTexCoordsAt, -2)},
+        {"texindexhigh.mdl", Patched(Good, FaceTexCoordsAt, 5)},
+        {"nan.mdl", Patched(Good, NormalsAt - 4, NaN)},
+        {"inf.mdl", Patched(Good, VerticesAt, -Inf)},
+        {"texnan.mdl", Patched(Good, TexCoordsAt, NaN)},
+        {"texinf.mdl", Patched(Good, TexCoordsAt, Inf)},
+        {"notex.mdl", Cut(Patched(Good, 8, 0), FacesAt)},
     };
     for (const auto& B : Bad) {
         SCOPED_TRACE(B.Name);
@@ -103,6 +156,7 @@
     // Nothing is written under this name, so opening it fails.
     const std::string Missing = (Folder / "missing.mdl").string();
     EXPECT_EQ(Run({"mesh", Missing}), 2);
+    EXPECT_EQ(Out, "");
     EXPECT_EQ(Err.find('\n'), Err.size() - 1) << Err;
     EXPECT_NE(Err.find(Missing), std::string::npos) << Err;
 }
